The functions that compare a zone set with its zone file repeat the same rules in their own words. What counts as the set's written text, as the file the set was last filed in, and as two paths naming one file is spelled out separately in several of them, and the test for an unfiled copy in SavedWith is a double negative that is hard to check. State each of these rules once and make SavedWith and ZoneFileChangedNote easier to read, so that the answers cannot drift apart. Results, message texts and signatures must stay as they are.

These functions answer closely related questions: does the file hold the set, does the file still stand as it was filed, is the set filed in a given file, was the set saved along with another, and what happened to the file since. The answers are right today, but each function builds its own from raw members. A later change to one rule therefore has to be found and repeated in several places, and a missed place would show up as a wrong save question or a wrong note.

The clearest repetition is the text of a set. ModLoadsIO::ZoneFileText is called with the ZoneList and the conditions of a set three times, once in FileHoldsZoneSet and twice in SavedWith. These calls must agree on what goes into a file, because one compares the text with the bytes on disk and the other two compare two sets with each other. A small FileTextOf that takes the set gives that pairing one home.

The second repetition is less obvious. FileAsFiled requires a file that is not empty and equals asFiled.file, and then compares stamps. ZoneFileChangedNote starts with the same condition turned around: it returns nothing when the file is empty or differs from asFiled.file. I put this into FileLastFiled, which returns the set's file when it is the one recorded in asFiled and an empty path otherwise. If both paths are empty, they compare equal and the empty path is returned, so the callers' empty check still covers that case.

I consider going further and writing ZoneFileChangedNote in terms of FileAsFiled, but that does not fit. FileAsFiled returns false both for a set without a recorded file and for a file whose stamp changed, while the note must stay empty in the first case and speak in the second. The note also needs the current stamp afterwards, to compare it with writtenHere, so it would read the file twice. Sharing only the path rule keeps one FileStamp call in each function.

SavedWith is the hardest to read. It sets unfiledTwin when the other set has no file and the edit numbers match, and then leaves if neither unfiledTwin nor FiledIn holds. FiledIn is always false for a set without a file, so there are really two separate cases: without a file the edit numbers decide, and with a file the paths decide. A conditional expression on own.empty() says exactly that. It also means the other set's file is worked out once, where a filed set now has it worked out in SavedWith and again inside FiledIn.

Suppose the other set has no file and its edit is 7, and the written set's edit is 7 as well. At present unfiledTwin is true, FiledIn is skipped and the two texts decide. In the new form own is empty, 7 equals 7, and the texts decide again. With an edit of 8 in the other set, unfiledTwin is false, FiledIn is false for want of a file, and the answer is false. The new form compares 8 with 7 and gives false too, and because of the && it builds neither text, just as the early return avoids it now.

For the path comparison I add SameFile, which compares the CanonicalPath of both sides. FiledIn keeps its own check for an empty path in front of it, and SavedWith reaches it only when own is not empty. FileLastFiled deliberately does not use it: the present comparison with asFiled.file is a plain path comparison, and making it canonical would let differently written paths match, which is a change of behaviour and not a cleanup.

In ZoneFileChangedNote the remaining lines mix two decisions, whether there is anything to say and which text says it. I move the second into ChangedSinceTextId, which returns the resource number, so Text is applied in one place. The order of its checks matters and stays: a missing file first, then something that is not a regular file, and only then who wrote it. Take a filed stamp of "a1" and a regular file whose stamp is now "b2". If writtenHere is "b2", both forms give kSavedSinceText, 11861; if it is "c3", both give kChangedSinceText, 11862. If the stamp is still "a1", both return an empty string before looking at the status.

The helpers belong in the unnamed namespace beside Text, since they serve this file alone. The functions with outside callers keep their signatures. The hand-over between windows relies on SavedWith, FiledIn, FileAsFiled and FileHoldsZoneSet together, so equal results in every case matter more here than the shorter code.

Tests should pin down the branches I restate. For SavedWith these are an unfiled copy with the same edit, an unfiled copy with another edit, a set filed in the same file, one filed elsewhere, and one in the same file with different zones. For ZoneFileChangedNote they are an unchanged file, a removed one, a folder in its place, and a changed file with and without a matching writtenHere. All of these should pass equally before and after the change, which is the point of a refactoring.

@@ -36,6 +36,34 @@
     }
 }
 
+// The text of a zone file that holds the set.
+std::string FileTextOf(const ZoneSet& set) {
+    return ModLoadsIO::ZoneFileText(set.zones.ZoneList, set.conditions);
+}
+
+// The set's zone file where it is the very one the set was last read from or written to; none
+// otherwise.
+std::filesystem::path FileLastFiled(const ZoneSet& set) {
+    std::filesystem::path file = ZoneFileOf(set);
+    if (file != set.zones.asFiled.file) return {};
+    return file;
+}
+
+// Whether both paths name one file, however they are written.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    return platform::CanonicalPath(one) == platform::CanonicalPath(other);
+}
+
+// The text that tells how `file`, known to have changed since it was filed, stands now;
+// `writtenHere`: another window of the program wrote what it holds.
+int ChangedSinceTextId(const std::filesystem::path& file, bool writtenHere) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::exists(status)) return kRemovedSinceText;
+    if (!std::filesystem::is_regular_file(status)) return kNotAFileSinceText;
+    return writtenHere ? kSavedSinceText : kChangedSinceText;
+}
+
 QString Text(int id) { return QString::fromStdString(ResourceText(id)); }
 
 }  // namespace
@@ -48,30 +76,27 @@
 bool FileHoldsZoneSet(const ZoneSet& set) {
     const std::filesystem::path file = ZoneFileOf(set);
     if (file.empty()) return false;
-    return platform::FileBytes(file) == ModLoadsIO::ZoneFileText(set.zones.ZoneList,
-                                                                   set.conditions);
+    return platform::FileBytes(file) == FileTextOf(set);
 }
 
 bool FileAsFiled(const ZoneSet& set) {
-    const std::filesystem::path file = ZoneFileOf(set);
-    return !file.empty() && file == set.zones.asFiled.file &&
-           ModLoadsIO::FileStamp(file) == set.zones.asFiled.stamp;
+    const std::filesystem::path file = FileLastFiled(set);
+    return !file.empty() && ModLoadsIO::FileStamp(file) == set.zones.asFiled.stamp;
 }
 
 bool FiledIn(const ZoneSet& set, const std::filesystem::path& file) {
     const std::filesystem::path own = ZoneFileOf(set);
-    return !own.empty() && platform::CanonicalPath(own) == platform::CanonicalPath(file);
+    return !own.empty() && SameFile(own, file);
 }
 
 bool SavedWith(const ZoneSet& other, const ZoneSet& written) {
     const std::filesystem::path file = ZoneFileOf(written);
     if (file.empty()) return false;
+    const std::filesystem::path own = ZoneFileOf(other);
     // A copy of the same change never filed anywhere (zones made new and linked to several
     // designs) has no file of its own to be moved from: the file written holds it.
-    const bool unfiledTwin = ZoneFileOf(other).empty() && other.edit == written.edit;
-    if (!unfiledTwin && !FiledIn(other, file)) return false;
-    return ModLoadsIO::ZoneFileText(other.zones.ZoneList, other.conditions) ==
-           ModLoadsIO::ZoneFileText(written.zones.ZoneList, written.conditions);
+    const bool filedThere = own.empty() ? other.edit == written.edit : SameFile(own, file);
+    return filedThere && FileTextOf(other) == FileTextOf(written);
 }
 
 std::shared_ptr<ZoneSet> LinkedCopyOfZoneSet(const ZoneSet& shown) {
@@ -88,15 +113,11 @@
 }
 
 QString ZoneFileChangedNote(const ZoneSet& set, const std::string& writtenHere) {
-    const std::filesystem::path file = ZoneFileOf(set);
-    if (file.empty() || file != set.zones.asFiled.file) return {};
+    const std::filesystem::path file = FileLastFiled(set);
+    if (file.empty()) return {};
     const std::string now = ModLoadsIO::FileStamp(file);
     if (now == set.zones.asFiled.stamp) return {};
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(file, error);
-    if (!std::filesystem::exists(status)) return Text(kRemovedSinceText);
-    if (!std::filesystem::is_regular_file(status)) return Text(kNotAFileSinceText);
-    return Text(now == writtenHere ? kSavedSinceText : kChangedSinceText);
+    return Text(ChangedSinceTextId(file, now == writtenHere));
 }
 
 platform::Answer AskAboutZoneSet(const ZoneSet& set, ZoneQuestionText text,
